The loudspeaker page's window test lets wrong figures through. The curve check looks only at point counts and axes, so exchanged or miscalculated curves can pass. In the case without a finite required Rвых, two results need only differ from "0". The export case never opens the file for Rвых = 0 and compares a single level in the copied table. An output resistance above its range is not shown to stop the run. Make these cases, the second worked example and the repeated run compare actual levels and results, so that a wrong response or number fails the test.

I start with verifyCurvesShown, because most of the cases that draw something lean on it. It requires 100 points in each series, a frequency axis from 10 to the last point, and a level axis from −16 to the highest point. Each of these is a property of the chart's frame. None of them says that the levels are those of the box that was calculated.

A concrete failure shows the gap. Suppose the page put the response for the amplifier's Rвых into series 0 and the ideal-source response into series 1. Both counts are still 100, the frequencies are the same, and the top is taken over both series together, so the present helper passes. A level formula with a wrong quality passes as well, because the axis is compared with a maximum that comes from the same wrong points.

The means for a real check are already at hand. expectedReadout builds a Textbook box from the inputs in lastResults and evaluates highPassDb, which is a direct evaluation of the high-pass and does not use the program's own forms. I move the construction of that box into lastBox, so that the readout and the curves are judged by one reference, and I add verifyResponse, which walks one series and compares every level with highPassDb.

The tolerance is 0.01 dB. The readout rounds levels to two decimals, so this is the finest difference a user can see there. It is also far smaller than the difference between two distinct responses over most of the range, so an exchanged pair of curves cannot hide in it. An exact comparison would only tie the test to the order of floating-point operations in two different formulas.

I check the frequencies too, because a correct level at a wrong frequency is still a correct point of the high-pass and would pass unnoticed. The program documents its grid as 10 Hz multiplied repeatedly by exp(ln 100 / 98.999). I write the expected value as a power, 10 · 100^(n / 98.999), which is independent of the repeated multiplication. The accumulated rounding over a hundred steps stays well inside what QCOMPARE allows for doubles. Calling the program's own frequency function would be shorter, but then the grid would be compared with itself.

A QVERIFY2 inside verifyResponse returns only from that helper. I therefore call it last in verifyCurvesShown, where nothing depends on the points any more. The message names the series, the frequency and both levels, because a bare failed condition in a loop of 100 points would not say where the curve goes wrong.

The case without a finite required Rвых is the clearest weak spot among the labels. At present label 72 and label 73 only have to differ from "0", so a Qtc' of "0,1" would pass, and Qtc and F3 are not looked at. With Qms 0,35 and Vas/Vb = 3 the rise s is 2, and the relations give Qtc = 2 / (1/0,18 + 1/0,35) = 0,2377 and Qtc' = 0,4110. The page should therefore show "0,238", "150,84", "0,411" and "77,52" beside the dash. One comparison of results() covers the two old conditions and the dash.

The step away from the singular point has the same problem: anything but a dash or "0" is accepted in label 107. With Qms 0,36 the electrical quality needed is 1 / (2/0,7 − 1/0,36) = 12,6. That is 70 times 0,18, so the required resistance is 3,4 · 70 − 3,4 = 234,6 Ω. This figure deserves to be exact, because so close to the singular point a small error in the formula changes it strongly. The curves are checked there as well.

In the second worked example the labels are compared in full, but the record is checked only for qtc and f3New among the four box results. If f3 and qtcNew were exchanged or left out there, this case would not notice. I add both with the tolerances already used beside them, 0.005 for the frequency and 0.0005 for the quality.

For the range fault on field 37, the present lines establish that 300 becomes 200, that the field turns yellow and that "Сохранить" stays enabled. They do not establish that the run stopped, so a page that went on calculating with either value would pass. I require the five results to be "0" and both series to be empty. Then I press the button again, so that the clamped 200 is really used. With Fs at 10 this gives Qtc' 3,537 and F3' 10,92, while Qtc stays at 0,282 because Rвых does not enter it.

secondRunReplacesThePoints promises that points are replaced, so it should compare points. I keep both lists from the first run and expect the identical second run to give the same lists. After Vb = 20 the resonance in the box is higher, so both levels at the lowest frequency must fall. After going back to 50, the first lists must return, which shows that nothing of the smaller box survives. The required Rвых for Vb = 20 works out to 2,9597, which rounds to "2,96", so the comparison no longer has to leave it out.

The export case opens only the file for 6 Ом and merely asks whether the other one exists. An empty file for Rвых = 0, or one holding the wrong response, would pass. I loop over both names and compare each file with the series of the same index. Before indexing, I check that there are at least 100 data lines, because a short file would otherwise run past the end of the list instead of giving a readable failure. I do not insist on exactly 100 data lines, since the contract I can rely on here is that every point of the chart is in the file.

The copied table is checked at one level out of two hundred. I keep that qFuzzyCompare as it is and add a pass over both level columns of every data row, with an absolute tolerance of 1e-9 dB. A relative comparison is a poor fit for the levels near 0 dB at high frequencies, where it would test the number of printed digits more than the response. I leave the frequency column alone, because I would have to confirm how its numbers are rounded.

The expectations rest on the textbook relations and on the number format that the neighbouring checks already use, a decimal comma without trailing zeros. No check becomes weaker: where an old condition goes, a full comparison includes it. The program itself needs no change, and these cases should pass on it as it stands under each of the locales the test runs in.

@@ -44,8 +44,34 @@
                 label(107)->text()};
     }
 
+    // The box of the last run by the textbook, from the inputs on record.
+    Textbook lastBox() {
+        const LastResults &l = form->lastResults();
+        return textbook({l.fs, l.re, l.qms, l.qes, l.vas}, l.vb, l.speakerRout);
+    }
+
+    // One curve point by point: the frequencies in equal ratios from 10 Hz, 98.999 steps to
+    // 1 kHz, and at each the level of the textbook high-pass with corner fc and quality q, to
+    // the 0,01 dB that the readout shows.
+    void verifyResponse(int i, double fc, double q) {
+        const QList<QPointF> points = series(i)->points();
+        QCOMPARE(points.size(), 100);
+        for (int n = 0; n < 100; ++n) {
+            const double f = points[n].x();
+            QCOMPARE(f, 10 * std::pow(100.0, n / 98.999));
+            const double expected = highPassDb(f, fc, q);
+            QVERIFY2(std::fabs(points[n].y() - expected) < 0.01,
+                     qPrintable(QString("series %1 at %2 Hz: %3 dB, expected %4 dB")
+                                    .arg(i)
+                                    .arg(f)
+                                    .arg(points[n].y())
+                                    .arg(expected)));
+        }
+    }
+
     // Both curves complete, and the axes fitted to them: frequencies from the first point to the
-    // last, levels from −16 dB to the highest point.
+    // last, levels from −16 dB to the highest point. The curves are the textbook's for the inputs
+    // of the last run: series 0 from an ideal source, series 1 through the amplifier's Rвых.
     void verifyCurvesShown() {
         QCOMPARE(series(0)->count(), 100);
         QCOMPARE(series(1)->count(), 100);
@@ -62,12 +88,15 @@
                 top = std::max(top, p.y());
         QCOMPARE(level->min(), -16.0);
         QCOMPARE(level->max(), top);
+        const Textbook box = lastBox();
+        verifyResponse(0, box.fc, box.qtc);
+        verifyResponse(1, box.fc, box.qtcNew);
     }
 
     // The readout at f of the last run, from the textbook high-pass, in the window's format.
     QString expectedReadout(double f) {
         const LastResults &l = form->lastResults();
-        const Textbook box = textbook({l.fs, l.re, l.qms, l.qes, l.vas}, l.vb, l.speakerRout);
+        const Textbook box = lastBox();
         const auto shown = [](double value, double scale) {
             const double rounded = std::round(value * scale) / scale;
             return QString::number(rounded, 'g', 15).replace('.', ',').replace('-', "−");
@@ -133,6 +162,8 @@
         QCOMPARE(last.vb, 20.0);
         QCOMPARE(last.routRequired, -1.956);
         QVERIFY(std::fabs(last.qtc - 1.002) < 0.0005);
+        QVERIFY(std::fabs(last.f3 - 44.08) < 0.005);
+        QVERIFY(std::fabs(last.qtcNew - 1.149) < 0.0005);
         QVERIFY(std::fabs(last.f3New - 41.85) < 0.005);
     }
 
@@ -163,6 +194,15 @@
         QCOMPARE(edit(37)->text(), QString("200"));
         QVERIFY(isYellow(edit(37)));
         QVERIFY(form->Button10->isEnabled());
+        QCOMPARE(results(), QStringList({"0", "0", "0", "0", "0"}));
+        QCOMPARE(series(0)->count() + series(1)->count(), 0);
+
+        // Fs = 10, Rвых = 200: Qes' = 0,18 · 203,4 / 3,4, so Qms alone damps the box by much.
+        compute();
+        QVERIFY(!isYellow(edit(37)));
+        QCOMPARE(results(), QStringList({"0,282", "54,68", "3,537", "10,92", "5,996"}));
+        QCOMPARE(series(1)->name(), QString("АЧХ при Rвых = 200  Ом"));
+        verifyCurvesShown();
     }
 
     void keyDownEmptiesTheCurves() {
@@ -196,13 +236,25 @@
     void secondRunReplacesThePoints() {
         showPage(2);
         compute();
-        compute();
-        verifyCurvesShown();
+        const QList<QPointF> first[] = {series(0)->points(), series(1)->points()};
+        compute();
+        verifyCurvesShown();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(series(i)->points(), first[i]);
         type(36, "20"); // a smaller box: higher Q, so the curves and the level axis change
         compute();
         verifyCurvesShown();
-        // s = √5,5: Qtc = 0,3951 (corner 95,80 Hz), Qtc' = 0,9814 (35,33 Hz).
-        QCOMPARE(results().mid(0, 4), QStringList({"0,395", "95,8", "0,981", "35,33"}));
+        // s = √5,5: Qtc = 0,3951 (corner 95,80 Hz), Qtc' = 0,9814 (35,33 Hz); Rвых for 0,7 is
+        // 2,9597.
+        QCOMPARE(results(), QStringList({"0,395", "95,8", "0,981", "35,33", "2,96"}));
+        // The resonance in the box is higher, so both curves start lower.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(series(i)->at(0).y() < first[i].at(0).y());
+
+        type(36, "50"); // the first box again: nothing of the smaller one is left
+        compute();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(series(i)->points(), first[i]);
     }
 
     // Vas/Vb = 3 and Qms 0,35: s/0,7 = 1/Qms, so no finite Rвых gives Qtc = 0,7. The fault is
@@ -213,16 +265,19 @@
         type(35, "150");
         const QString report = errorReportDuring([this] { compute(); });
         QCOMPARE(report, QString("Floating point division by zero."));
-        QCOMPARE(label(107)->text(), QString("—"));
+        // s = 2: Qtc = 2 / (1/0,18 + 1/0,35) = 0,2377; Qes' = 0,18 · 9,4 / 3,4, Qtc' = 0,4110.
+        QCOMPARE(results(), QStringList({"0,238", "150,84", "0,411", "77,52", "—"}));
         QCOMPARE(form->lastResults().routRequired, 0.0);
-        QVERIFY(label(72)->text() != "0" && label(73)->text() != "0");
         verifyCurvesShown();
         QCOMPARE(series(1)->name(), QString("АЧХ при Rвых = 6  Ом"));
 
-        // Leaving the singular point brings the figure back.
+        // Leaving the singular point brings the figure back: Qes' = 1 / (2/0,7 − 1/0,36) = 12,6
+        // is 70 times Qes, so Rвых = 69 · 3,4.
         type(33, "0,36");
         compute();
-        QVERIFY(label(107)->text() != "—" && label(107)->text() != "0");
+        QCOMPARE(results(), QStringList({"0,24", "149,25", "0,418", "75,82", "234,6"}));
+        QCOMPARE(form->lastResults().routRequired, 234.6);
+        verifyCurvesShown();
     }
 
     // The pointer near 102,4 Hz: its frequency and both levels there from the textbook high-pass,
@@ -306,14 +361,19 @@
         answerFileDialog(dir.path(), [this] {
             chooseItem(keyMenu(form->TabSheet3->chart(), Qt::Key_Menu), "Экспорт АЧХ в FRD…");
         });
-        QFile frd(dir.filePath("АЧХ_Rвых_6_Ом.frd"));
-        QVERIFY(QFile::exists(dir.filePath("АЧХ_Rвых_0.frd")) && frd.open(QIODevice::ReadOnly));
-        const QStringList points =
-            QString(frd.readAll()).split("\r\n").filter(QRegularExpression("^\\d"));
-        for (int i = 0; i < 100; ++i) {
-            const QStringList columns = points[i].split(' ');
-            QCOMPARE(columns[0].toDouble(), series(1)->at(i).x());
-            QCOMPARE(columns[1].toDouble(), series(1)->at(i).y());
+        const char *files[] = {"АЧХ_Rвых_0.frd", "АЧХ_Rвых_6_Ом.frd"}; // series 0, series 1
+        for (int i = 0; i < 2; ++i) {
+            QFile frd(dir.filePath(files[i]));
+            QVERIFY2(frd.open(QIODevice::ReadOnly), files[i]);
+            const QStringList points =
+                QString(frd.readAll()).split("\r\n").filter(QRegularExpression("^\\d"));
+            QVERIFY2(points.size() >= 100, files[i]);
+            for (int n = 0; n < 100; ++n) {
+                const QStringList columns = points[n].split(' ');
+                QVERIFY2(columns.size() >= 2, files[i]);
+                QCOMPARE(columns[0].toDouble(), series(i)->at(n).x());
+                QCOMPARE(columns[1].toDouble(), series(i)->at(n).y());
+            }
         }
         chooseItem(rightClickMenu(form->TabSheet3->chart()), "Копировать таблицу АЧХ");
         const QStringList rows = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
@@ -321,6 +381,13 @@
         QCOMPARE(rows[0], QString("f, Гц\tАЧХ при Rвых = 0, дБ\tАЧХ при Rвых = 6  Ом, дБ"));
         QVERIFY(qFuzzyCompare(rows[1].section('\t', 1, 1).replace(',', '.').toDouble(),
                               series(0)->at(0).y()));
+        // Both level columns all the way down, each from its own curve.
+        for (int n = 0; n < 100; ++n)
+            for (int i = 0; i < 2; ++i) {
+                const double level =
+                    rows[n + 1].section('\t', i + 1, i + 1).replace(',', '.').toDouble();
+                QVERIFY2(std::fabs(level - series(i)->at(n).y()) < 1e-9, qPrintable(rows[n + 1]));
+            }
         QTest::keyClick(edit(33), Qt::Key_End);
         QMenu *empty = rightClickMenu(form->TabSheet3->chart());
         QVERIFY(!menuItem(empty, "Экспорт АЧХ в FRD…")->isEnabled());
